A window renderer's "x" and "y" are always absolute screen pixels, so data that wants a window at a fixed distance from some other point, such as another window's corner, has to compute both sums itself and set them again whenever that point moves. Let a window take optional "base-x" and "base-y" attributes, in whole screen pixels, from which its "x" and "y" are counted. Changing either one should place the window again. Published "x" and "y" should count from the same point, while "actual-x" and "actual-y" remain screen positions. Windows without a base must behave as they do today.

Today attrXY reads "x" and "y" with getAttrInt and stores them unchanged in mPosX and mPosY, and then calls updateWindowPlacement. The attributes are therefore absolute screen pixels. In the other direction, a full updateWindowPosition copies the native position to mPosX and mPosY and publishes it as "x" and "y", equal to "actual-x" and "actual-y". Neither direction has a place for a reference point.

That is awkward for any window that belongs beside something else. Suppose another window stands at 300, 200 and this one should sit 40 right of it and 30 below it. Its data has to hold 340 and 230. When the other window goes to 500, 260, those numbers are stale, and something has to compute 540 and 290 and set both attributes. The wanted distance is not stored anywhere; it exists only as the difference of two absolute positions.

I want to add a base point as two more attributes, "base-x" and "base-y", and to count "x" and "y" from it. In the example, the window holds 40 and 30 as its position and 300 and 200 as its base. When the base becomes 500, 260, the sums become 540 and 290 and the distance is untouched.

An alternative is a boolean that makes the position relative to the parent window. I decide against it because a parent moves without telling its child, so the offsets in the attributes would silently go stale. The next publication would then place the window with one new offset and one old one. An explicit base has no such hidden input, because it changes only when somebody sets it, and that set places the window. Attribute bindings already exist in CObject, so data can bind "base-x" and "base-y" to another window's "actual-x" and "actual-y". The window then follows whenever the other one publishes its position.

Attributes also suit the constraint that no new member is available to hold the base. getAttrInt gives 0 for an absent attribute or one that does not convert, which is exactly the right default. With a base of 0, 0, the sum and the difference both leave the value alone, so existing windows store and publish the same numbers as before.

The name needs some care. The class already uses "origin" for the real top-left corner, in mWindowOriginX and mWindowOriginY, so an attribute called "origin-x" would suggest the wrong thing. "base-x" and "base-y" avoid that confusion.

Both new names can be bound to attrXY. That handler already ignores the value it is given and reads the attributes again, so it does not matter which of the four was set. If "x" is 100, "y" is 50 and the base is 1920, 0, then mPosX becomes 2020 and mPosY becomes 50. The present code would ignore the base and store 100 and 50.

The outward direction has to change together with the inward one. The loop in updateWindowPosition calls setAttrDouble with true as its last argument, which runs the change handler at once, so publishing "x" runs attrXY. If "x" still went out as a screen position, attrXY would add the base to it a second time. A window really at 2100 with a base of 1920 would be told to go to 4020. Publishing 180 instead makes attrXY arrive at 2100 again, which is where the window already is.

This matters in practice because full updates come from the geometry, mouse, opening and popup code, so a one-way conversion would push a window away soon after it opened. I therefore keep both conversions side by side in one small struct, with a single function that reads the base. An inward formula and an outward formula written separately in two functions could drift apart.

The fields and the "actual-" attributes keep their meaning. mPosX and mPosY remain screen pixels, so updateWindowPlacement and everything else that works on the fields needs no knowledge of the base. "actual-x" and "actual-y" remain the real position, and that is also what makes them suitable as another window's base. Code elsewhere that reads a renderer's "x" as a screen position would see an offset once a base is set. Such readers still have to be checked before a window gets a base, but no window has one until its data asks for it.

The base is read as an integer, like "x" and "y". Both directions use the same getAttrInt result, so a fractional text cannot make them disagree about the base. I keep the unit at screen pixels rather than scaled ones. A scaled offset could be published as a fraction, and attrXY would read it back as an integer, which could shift the window by a pixel on a publication that should change nothing.

The loop works from values taken before the first attribute is set, and the offsets should follow that rule. If a handler changes the base during the loop, attrXY adds the new base to the offset that was already computed, so the window moves with its base, which is the intended meaning. One present trait remains: while "x" is being published, "y" still holds its previous value until its own turn comes. The base neither causes that nor cures it.

A window without a native handle also passes through the publishing code on a full update, with the positions already stored. It gets the same subtraction, so its attributes agree with its fields. An originOnly call returns before anything is published and never needs the base.

A test should pin down a few things. Without a base, 100 and 50 must still give mPosX 100 and mPosY 50. With a base of 1920, 0, the same pair must give 2020 and 50, and changing "base-x" to 2000 must give 2100 while "x" stays 100. A full update without a native window, with mPosX at 2100 and mPosY at 80 under the base 1920, 0, must publish "x" as 180 and "y" as 80 and leave the fields at 2100 and 80. Running that update twice must give the same result, which would catch a base that is added without being subtracted.

@@ -1,10 +1,16 @@
 /*
  * Binds attribute and event names to the renderer's handlers and keeps the window's position in
  * step between the native window, the position fields and the attributes. A wanted position
- * travels inward: attrXY copies the attributes to mPosX and mPosY, then updateWindowPlacement
- * applies them. A real one travels outward through updateWindowPosition, from the native rectangle
- * to the fields and on to the attributes. The remaining functions answer questions about the
- * window's bounds and the chain of windows that opened it.
+ * travels inward: attrXY adds the base point to "x" and "y" and stores the sums in mPosX and
+ * mPosY, then updateWindowPlacement applies them. A real one travels outward through
+ * updateWindowPosition, from the native rectangle to the fields and, less the base point, on to
+ * the attributes. The remaining functions answer questions about the window's bounds and the
+ * chain of windows that opened it.
+ *
+ * The base point is the optional attribute pair "base-x" and "base-y", in screen pixels; without
+ * it "x" and "y" are screen positions themselves. The fields, "actual-x" and "actual-y" are screen
+ * positions in either case. Data can therefore bind the base of one window to "actual-x" and
+ * "actual-y" of another, and the window keeps its distance when the other publishes a new place.
  */
 #include "UI/Windows/CWindowRenderer.h"
 
@@ -18,6 +24,33 @@
 
 namespace qlx {
 
+namespace {
+
+// The point that a window's "x" and "y" are counted from, in screen pixels. Both directions of the
+// conversion stand here together, because each has to undo the other exactly: a published position
+// comes straight back through attrXY.
+struct CPositionBase {
+    double x;
+    double y;
+
+    // Inward: from the attribute to the screen position kept in mPosX or mPosY.
+    double toScreenX(double offset) const { return x + offset; }
+    double toScreenY(double offset) const { return y + offset; }
+
+    // Outward: from the screen position to the attribute.
+    double toOffsetX(double position) const { return position - x; }
+    double toOffsetY(double position) const { return position - y; }
+};
+
+// An absent "base-x" or "base-y" reads as 0, which leaves that coordinate a plain screen position.
+// They are read as integers, as "x" and "y" are.
+CPositionBase readPositionBase(const CWindowRenderer& window)
+{
+    return {double(window.getAttrInt("base-x")), double(window.getAttrInt("base-y"))};
+}
+
+} // namespace
+
 CObject* CWindowRenderer::create() { return new CWindowRenderer; }
 
 // The window procedure runs its events by these same strings, so a name has to be changed on both
@@ -26,8 +59,10 @@
 {
     CObject::registerHandlers(table);
     table.addAttr<&CWindowRenderer::attrIsRetinaMode>("is-retina-mode");
-    // Both names share a handler, because a change of either places the window with both
-    // coordinates.
+    // The four names share a handler, because a change of any of them places the window with both
+    // coordinates, each counted from its base.
+    table.addAttr<&CWindowRenderer::attrXY>("base-x");
+    table.addAttr<&CWindowRenderer::attrXY>("base-y");
     table.addAttr<&CWindowRenderer::attrXY>("x");
     table.addAttr<&CWindowRenderer::attrXY>("y");
     table.addEvent<&CWindowRenderer::onActivateWindow>("activate-window");
@@ -78,17 +113,20 @@
 
 CErrorChain* CWindowRenderer::attrXY(CAttrValue&)
 {
-    // The passed value is ignored and both attributes are read again, so setting "x" to 100 while
-    // "y" is 50 places the window at 100, 50.
-    mPosX = getAttrInt("x");
-    mPosY = getAttrInt("y");
+    // The passed value is ignored and all four attributes are read again, so setting "x" to 100
+    // while "y" is 50 places the window at 100, 50, or at 2020, 50 when the base is 1920, 0.
+    // A change of the base alone leaves "x" and "y" as they are and moves the window with it.
+    const CPositionBase base = readPositionBase(*this);
+    mPosX = base.toScreenX(getAttrInt("x"));
+    mPosY = base.toScreenY(getAttrInt("y"));
     if (CErrorChain* error = updateWindowPlacement())
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
 
 // Without a native window there is no rectangle to read: originOnly then does nothing, and a full
-// update publishes the positions already stored.
+// update publishes the positions already stored. In both cases the fields hold screen positions;
+// only the published "x" and "y" are counted from the base point.
 CErrorChain* CWindowRenderer::updateWindowPosition(bool originOnly)
 {
     if (mWindowHandle) {
@@ -101,19 +139,27 @@
         mWindowOriginY = rect.y;
         if (originOnly)
             return nullptr;
-        // The real position replaces the wanted one, so "x" and "y" are published equal to
-        // "actual-x" and "actual-y".
+        // The real position replaces the wanted one, so "x" and "y" are published as "actual-x"
+        // and "actual-y" less the base point, and equal to them without a base.
         mPosX = mWindowOriginX;
         mPosY = mWindowOriginY;
     } else if (originOnly) {
         return nullptr;
     }
-    // The four values are copied before the first attribute is set, so a handler that changes the
-    // fields during the loop does not alter what is still to be published.
+    // The four values are worked out before the first attribute is set, so a handler that changes
+    // the fields or the base during the loop does not alter what is still to be published.
+    // Setting "x" or "y" runs attrXY, which adds the base again. Published as screen positions they
+    // would push the window away by the base at every update.
+    const CPositionBase base = readPositionBase(*this);
     const struct {
         const char* name;
         double value;
-    } published[] = {{"actual-x", mWindowOriginX}, {"actual-y", mWindowOriginY}, {"x", mPosX}, {"y", mPosY}};
+    } published[] = {
+        {"actual-x", mWindowOriginX},
+        {"actual-y", mWindowOriginY},
+        {"x", base.toOffsetX(mPosX)},
+        {"y", base.toOffsetY(mPosY)},
+    };
     for (const auto& attribute : published)
         if (CErrorChain* error = setAttrDouble(attribute.name, attribute.value, true))
             return QLX_PASS_OBJ(error, getFullName());
